Code 128 symbols in marked-up text come out wrong in two cases. A "[C" symbol with more than 54 digits loses digits that would still fit in the command, and with an odd count the remaining digits are also paired differently. A symbol with no data, or with "[C" and no digit after it, still sends a command that holds only the code set prefix. The 56-byte limit should apply to the data bytes actually sent, and those symbols without data should write nothing. Direct callers of iBuildBarcodeCommand should get the same results as today.

EmitSymbol prepares the data of a symbol in two steps before it calls iBuildBarcodeCommand. It puts "{A" in front of Code 128 data that starts with neither "{" nor "[C", and then it cuts the string to kMarkupMaxSymbolData, which is 56. Both steps work on the text as written in the markup, and both go wrong for some Code 128 symbols.

The first problem is the cut. For most data one character of text is one byte in the command, so cutting the text at 56 is the same as cutting the bytes at 56. Data that begins with "[C" is different, because iBuildBarcodeCommand sends it as "{C" followed by one byte per pair of digits. The cut leaves the two characters of "[C" and at most 54 digits, and these become only 27 bytes after "{C". About half of the space that the limit allows can therefore never be used.

Take "[C" followed by 56 digits. Today the 58 characters are cut to 56, so the last two digits disappear without any sign and 27 pair bytes go out. With bFlag 0 the command is 36 bytes long: 7 for the head, 2 for "{C" and 27 for the pairs. When the limit counts sent bytes, all 28 pairs go out and the command is 37 bytes long, still far below the limit.

An odd count is worse. With an odd number of digits the builder sends the first digit alone and pairs the rest. If the data is "[C" and 55 digits beginning 12345, the cut leaves 54 digits, which is an even count, so the bytes start 12, 34. The correct bytes for 55 digits start 1, 23, 45. The symbol then has the wrong pairing from its first byte as well as a missing last digit. After the change the builder sees all 55 digits and sends 28 bytes for them.

The second problem is the prefix. An empty string starts with neither "{" nor "[C", so an empty Code 128 symbol gets "{A" and is no longer empty when it reaches the builder. The builder returns 0 for empty data, but here it receives two characters and writes a 9-byte command with bFlag 0: the head and the prefix, with nothing to encode. The other linear symbologies get no prefix, so an empty symbol of theirs already writes nothing. "[C" with no digit after it ends in the same way, because the builder writes "{C" whether or not any digits were found.

For the limit, I want the cut to happen where the bytes are made. The builder already cuts long data to the size of its buffer and sets aside the ending first, so EmitSymbol only has to give it the right size. That size is the 7-byte head, the 56 data bytes and the ending when there is one. I cannot simply pass sizeof acCommand as today, because that is always 65. With bFlag 0 no ending is set aside, and 58 data bytes would get through. The size has to be 63 without the ending and 65 with it.

I also considered keeping the cut in EmitSymbol and allowing "[C" data 110 characters, enough for 108 digits. That fails for an odd count above the limit: 109 digits would be cut to 108, and the pairing would change again exactly as it does today. When the builder cuts, it has already decided the pairing from the full count. For 109 digits it sends the first digit and 53 pairs, which is the correct beginning of the data. For 120 digits it sends 54 pairs.

EmitSymbol and the builder must agree on when an ending is written, so I take that rule out of the builder into EndSize and call it from both. A flag other than 1 still means no ending. The same reasoning applies to "[C" data: EmitSymbol now needs to know whether any digits follow the mark, and the builder already has the loop that finds them. I move that loop into PairDigits and the test for the mark into IsDigitPairData, so the two functions cannot come to disagree about what counts as digits. "[C12x4" still gives only 12.

The check for missing digits belongs in EmitSymbol and not in the builder. ticket_closing.cpp and voucher_lines.cpp call iBuildBarcodeCommand directly, and a bare "[C" passed there gives "{C" today. Whether any of them relies on that would have to be checked, and this work does not need to change it. For empty data EmitSymbol needs no early return: it is enough not to add the prefix, because the builder then returns 0 and nothing is appended.

Other data should come out as before. Ordinary Code 128 data still spends two of its 56 bytes on "{A", so 54 characters of it are sent at most. Data of the other linear symbologies still stops after 56 bytes, only now in the builder. The command array keeps its size, since the fullest case is still 7 + 56 + 2 = 65, and I want a static_assert to hold the constants to that sum because the size is now calculated from them.

A "[C" symbol can now give a longer command than before, so I checked that the text still fits in its buffer. Two digits of text become one byte, and the opening and closing tags together are longer than the head and the ending. The result therefore stays shorter than the symbol it replaces. voucher_lines.cpp uses the length that iApplyTextTags returns, so it picks up the longer command without any change.

Tests should pin down "[C" symbols with 54, 55, 56, 108, 109 and 120 digits, with bFlag 0 and 1, comparing the bytes and not only the length. An empty Code 128 symbol and one holding "[C" or "[Cx" should leave only the surrounding text. A 60-character symbol of another linear symbology should still send 56 data bytes for both flags. The existing builder check that "[C123456" in an 11-byte buffer returns 11 should keep passing as it is.

@@ -2,8 +2,9 @@
  * Rewrites tagged text in place as printer escape sequences. The attribute pass runs over the
  * whole text and builds a new string, and the symbol pass reads that string, copying what lies
  * outside symbols and gathering what lies inside them in an stSymbolState. A closing tag hands
- * that state to EmitSymbol, which has iBuildBarcodeCommand make the bytes. Both passes keep their
- * state in local variables, so modes, heights and widths start afresh with each text.
+ * that state to EmitSymbol, which has iBuildBarcodeCommand make the bytes and cut the data to the
+ * 56 bytes a symbol may send. Both passes keep their state in local variables, so modes, heights
+ * and widths start afresh with each text.
  */
 #include "frame/markup.h"
 
@@ -28,6 +29,10 @@
 // The bytes written before the data: escape, 0x80, symbology, height, width, position and font.
 constexpr size_t kCommandHeadSize = 7;
 constexpr size_t kCommandEndSize = 2;
+// EmitSymbol builds in a buffer of kMarkupCommandSize bytes, which must hold the fullest command.
+static_assert(kCommandHeadSize + kMarkupMaxSymbolData + kCommandEndSize == kMarkupCommandSize);
+// Code 128 data that begins with this mark holds digits, which are sent two to a byte after "{C".
+constexpr std::string_view kDigitPairMark = "[C";
 
 struct stAttribute {
   char cLetter;
@@ -139,6 +144,25 @@
   return nEnd == std::string_view::npos ? 0 : nEnd + 1 - i;
 }
 
+// The bytes a command's ending takes: only a flag of 1 asks for one.
+size_t EndSize(int iFlag) {
+  return iFlag == 1 ? kCommandEndSize : 0;
+}
+
+// Whether the data is sent as digit pairs. Other symbologies send the mark as plain data.
+bool IsDigitPairData(int iSymbology, std::string_view data) {
+  return iSymbology == kSymbologyCode128 && data.starts_with(kDigitPairMark);
+}
+
+// The digits behind the mark, for data that IsDigitPairData accepts. They stop at the first other
+// character, and the rest is dropped: "[C12x4" gives only 12.
+std::string_view PairDigits(std::string_view data) {
+  const std::string_view digits = data.substr(kDigitPairMark.size());
+  size_t nDigits = 0;
+  while (nDigits < digits.size() && bIsDigit(static_cast<unsigned char>(digits[nDigits]))) ++nDigits;
+  return digits.substr(0, nDigits);
+}
+
 struct stSymbolState {
   const stSymbolTag* pTag = nullptr;  // null outside a symbol
   std::string data;
@@ -192,17 +216,25 @@
 void EmitSymbol(const stSymbolState& state, uint8_t bFlag, std::string& out) {
   if (state.pTag->eKind != eSymbolKind::kLinear) return;  // two-dimensional symbols vanish
   std::string data = state.data;
-  // The prefix goes in before the cut below, so it uses two of the 56 data bytes.
-  if (state.pTag->iSymbology == kSymbologyCode128 && !data.starts_with("{") &&
-      !data.starts_with("[C")) {
+  const int iSymbology = state.pTag->iSymbology;
+  if (IsDigitPairData(iSymbology, data)) {
+    // For a mark with no digit behind it the builder would send a bare "{C".
+    if (PairDigits(data).empty()) return;
+  } else if (iSymbology == kSymbologyCode128 && !data.empty() && !data.starts_with("{")) {
+    // The prefix uses two of the 56 data bytes. Empty data gets none, so that the builder still
+    // finds it empty and writes nothing.
     data.insert(0, "{A");
   }
-  if (data.size() > kMarkupMaxSymbolData) data.resize(kMarkupMaxSymbolData);
+  // The limit counts bytes sent, and digit pairs take one byte for two characters. So the builder
+  // gets the whole data and a size that stops it after 56 bytes, with or without the ending.
+  // Cutting the text here would lose digits that fit and, as an odd count sends its first digit
+  // alone, could pair the others differently.
+  const size_t nCommandSize = kCommandHeadSize + kMarkupMaxSymbolData + EndSize(bFlag);
   // Sized for the fullest case: 7 head bytes, 56 of data and 2 of ending make 65.
   char acCommand[kMarkupCommandSize];
-  const int iLength = iBuildBarcodeCommand(state.pTag->iSymbology, state.iHeight, state.iWidth,
+  const int iLength = iBuildBarcodeCommand(iSymbology, state.iHeight, state.iWidth,
                                            kMarkupPosition, kMarkupFont, data.c_str(),
-                                           acCommand, sizeof acCommand, nullptr, bFlag);
+                                           acCommand, nCommandSize, nullptr, bFlag);
   out.append(acCommand, static_cast<size_t>(iLength));
 }
 
@@ -275,7 +307,7 @@
                          const char* szData, char* pOut, size_t nOutSize, int* piLength,
                          int iFlag) {
   if (piLength != nullptr) *piLength = 0;
-  const size_t nEnd = iFlag == 1 ? kCommandEndSize : 0;
+  const size_t nEnd = EndSize(iFlag);
   // This check lets the head and the ending be written below without further bounds tests.
   if (szData == nullptr || szData[0] == 0 || pOut == nullptr || nOutSize < kCommandHeadSize + nEnd) {
     return 0;
@@ -292,12 +324,8 @@
   // Room for the ending is set aside first, so long data is cut and the ending is not.
   const size_t nDataEnd = nOutSize - nEnd;
   const std::string_view data(szData);
-  if (iSymbology == kSymbologyCode128 && data.starts_with("[C")) {
-    std::string_view digits = data.substr(2);
-    size_t nDigits = 0;
-    while (nDigits < digits.size() && bIsDigit(static_cast<unsigned char>(digits[nDigits]))) ++nDigits;
-    // Digits stop at the first other character, and the rest is dropped: "[C12x4" sends only 12.
-    digits = digits.substr(0, nDigits);
+  if (IsDigitPairData(iSymbology, data)) {
+    const std::string_view digits = PairDigits(data);
     if (n + 2 <= nDataEnd) {
       pOut[n++] = '{';
       pOut[n++] = 'C';
